The checks that run before a tool writes a file repeat work and depend on message text. File_CheckWritableFileDir takes the finished message from File_CheckWritableDir, searches it for the last ": " and pastes the rest behind its own path, so changing the wording could silently break the result. The split of a path into folder and name is also written out twice, as is the character buffer handed to mkstemp. Please simplify this so that the failure reason is never recovered from text and those steps are not duplicated. Results, messages and signatures must stay the same for callers.

The weak point is the end of File_CheckWritableFileDir. It calls File_CheckWritableDir, which turns an errno value into a sentence about the folder. It then looks for the last ": " in that sentence and builds a second sentence about the file from the tail. The number that says what went wrong is known one call earlier and is thrown away, so the only way to get the reason back is to parse it out of prose.

That works today because File_WriteError happens to put ": " between the path and the reason. If that separator changed, rfind would return npos, or find a ": " inside the folder name, and the user would get a message with no reason or a garbled one. Nothing in the compiler would object. A check that reports a reason should pass the reason on as a value and format it once, with the right name.

So I want the folder check to exist once as a function that returns an errno value, with 0 meaning that the folder takes a new file. I call it FolderError and keep it static, because no other file needs it. File_CheckWritableDir becomes a wrapper that formats the value with the folder's name, and File_CheckWritableFileDir one that formats it with the file's path. Both go through File_WriteError, so the "cannot write " prefix is no longer typed a second time.

Another option is to keep the boolean function and give it an extra argument for the name to print. That would also remove the parsing, but it mixes the question of whether the folder is writable with the question of whom the message is about. It would also either change a declared signature or need a second function anyway. Returning the errno value is smaller and matches how File_WriteError already takes its reason.

The path split is the other repetition. File_MakeTemporary cuts at the last slash to get a folder prefix and a base name, and File_CheckWritableFileDir cuts at the same slash with different special cases for no slash and for a slash at position 0. A helper, FolderOf, can return everything up to and including the last slash. When there is no slash, rfind gives npos, and npos + 1 wraps to 0 because size_t is unsigned, so the result is an empty string without a branch. The base name is then path.substr(dir.size()).

Keeping the slash in the folder part makes the root case disappear: "/a.wav" gives "/", as it does now. For "out/a.wav" the check now sees "out/" instead of "out". stat treats both as the same directory, and if "out" is a regular file the answer is ENOTDIR either way, from stat itself rather than from the S_ISDIR test. The probe name gets a doubled slash, which resolves to the same place. The extra slash never reaches the user, since this message names the file. An empty folder still has to become "." before the check, so both wrappers do that.

Take "out/frame.png" where "out" does not exist. At present the folder check produces "cannot write out: No such file or directory" (with the usual text for ENOENT), rfind finds the separator at index 16, and the result is "cannot write out/frame.png: No such file or directory". With the new code FolderOf gives "out/", FolderError returns ENOENT from the failed stat, and File_WriteError builds that same final sentence directly. For a path that is itself a directory, both versions answer with EISDIR before the folder is probed.

The temporary names are simple to carry over. For "out/frame.png" the template is "out/.frame.png.XXXXXX" before and after, and for "frame.png" it is ".frame.png.XXXXXX". The std::vector<char> copies exist only to give mkstemp a writable, terminated buffer. A std::string has contiguous, terminated storage since C++11, so &t[0] serves the same purpose, and the vector header can go along with both copies.

Two details about failure need care. File_MakeTemporary must assign *tmp only after mkstemp succeeds, as it does now; the video output passes its own string there, and a name that was never created should not end up in it. In FolderError, errno has to be read right after the failing call. Each return errno copies the value before the local strings are destroyed, so cleanup cannot disturb it. A failed stat, mkdir or mkstemp sets errno to a nonzero value, so 0 is safe as the success result.

The make argument also has to behave as before. The capture tool passes true for its output folder, and a missing folder must then be created once, while the file variant passes false and must never create one. When make is false the reported errno comes from stat; when mkdir was tried and failed, it comes from mkdir. The short-circuit in the condition already gives this order, so I keep it. The output string should stay untouched on success, which both wrappers ensure by returning true before they assign it.

Tests should pin the complete messages, not just the boolean: a missing folder, a folder that is really a file, a target that is a directory, and a bare file name in the current directory. A file whose folder name contains ": " is worth adding, because it shows that the reason does not depend on where that separator appears. A check that no probe file is left behind after a success would cover the last part of the folder check.

@@ -8,23 +8,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 std::string File_WriteError(const std::string& path, int err) {
   return "cannot write " + path + ": " + std::strerror(err ? err : EIO);
 }
 
+// The folder part of a path with its last slash; empty when there is none.
+static std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
 int File_MakeTemporary(const std::string& path, std::string* tmp) {
   // Hidden, so a folder of frames being read never lists it as one of them.
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string t = dir + "." + base + ".XXXXXX";
-  std::vector<char> name(t.begin(), t.end());
-  name.push_back(0);
-  int fd = mkstemp(name.data());
+  std::string dir = FolderOf(path);
+  std::string t = dir + "." + path.substr(dir.size()) + ".XXXXXX";
+  int fd = mkstemp(&t[0]);
   if (fd < 0) return -1;
-  *tmp = name.data();
+  *tmp = t;
   // mkstemp makes the file private; a finished file gets the usual rights.
   mode_t mask = umask(0);
   umask(mask);
@@ -67,43 +67,39 @@
   return true;
 }
 
-bool File_CheckWritableDir(const std::string& dir, std::string* why, bool make) {
-  const std::string d = dir.empty() ? "." : dir;
+// The errno value that keeps a new file out of folder d, or 0 when it takes
+// one. With make, a missing folder is made first.
+static int FolderError(const std::string& d, bool make) {
   struct stat st;
   if (stat(d.c_str(), &st) != 0) {
-    if (!make || mkdir(d.c_str(), 0777) != 0) {
-      *why = File_WriteError(d, errno);
-      return false;
-    }
+    if (!make || mkdir(d.c_str(), 0777) != 0) return errno;
   } else if (!S_ISDIR(st.st_mode)) {
-    *why = File_WriteError(d, ENOTDIR);
-    return false;
+    return ENOTDIR;
   }
   // Only a real file tells: a read-only mount or an ACL passes access().
   std::string probe = d + "/.orbit-write-test.XXXXXX";
-  std::vector<char> name(probe.begin(), probe.end());
-  name.push_back(0);
-  int fd = mkstemp(name.data());
-  if (fd < 0) {
-    *why = File_WriteError(d, errno);
-    return false;
-  }
+  int fd = mkstemp(&probe[0]);
+  if (fd < 0) return errno;
   close(fd);
-  unlink(name.data());
-  return true;
+  unlink(probe.c_str());
+  return 0;
+}
+
+bool File_CheckWritableDir(const std::string& dir, std::string* why, bool make) {
+  const std::string d = dir.empty() ? "." : dir;
+  int err = FolderError(d, make);
+  if (!err) return true;
+  *why = File_WriteError(d, err);
+  return false;
 }
 
 bool File_CheckWritableFileDir(const std::string& path, std::string* why) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   struct stat st;
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    *why = File_WriteError(path, EISDIR);
-    return false;
-  }
-  if (File_CheckWritableDir(dir, why, false)) return true;
+  bool isDir = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::string dir = FolderOf(path);
+  int err = isDir ? EISDIR : FolderError(dir.empty() ? "." : dir, false);
+  if (!err) return true;
   // The message names the file asked for, with the folder's reason.
-  size_t colon = why->rfind(": ");
-  *why = "cannot write " + path + (colon == std::string::npos ? std::string() : why->substr(colon));
+  *why = File_WriteError(path, err);
   return false;
 }
